The tests for holding the input method back leave gaps. A window shown during the hold is only followed through an explicit release, so a hold that ends with its scope is unproven for real text input. The destructor check in the settings table never confirms that anything was held. No test covers a method named after the hold has been let go, or the built-in method named by the user or the desktop. Please cover these cases, keep today's checks, and have the window and the toolkit setting cleaned up even when a test stops early.

CInputMethodHold makes three promises that matter to these tests: it holds the method back unless the user or the desktop named one, it lets go on destruction if it is still held, and it gives the setting back as if never touched. The present tests check the first promise with four cases, and the other two mostly through an explicit Release. I want the remaining parts of those promises pinned down, using only expectations that follow from the class's own description and from checks that already pass.

The weakest spot is the short block commented "Gone without a release". It creates a hold, lets it die and compares ModuleSetting() with before. If the constructor held nothing the second time, the setting would never move and the comparison would pass without testing the destructor at all. Checking IsHolding() against c.held inside that block closes the gap. For the case with no environment value and no setting, c.held is true, so the destructor must really have had something to give back.

The table also lacks the awkward combinations. An empty GTK_IM_MODULE is tried only with no setting, where the hold is expected to engage. With the same empty variable and the setting at "xim", the desktop has named a method, so IsHolding() must be false. A constructor that took an empty variable as permission to hold, without looking at the setting, would pass today's four cases and fail the new one.

The other missing input is the built-in method itself, "gtk-im-context-simple", which is exactly the value the hold writes. Take no environment value and that string as the setting. Here before is "gtk-im-context-simple", and the expected value during the hold is the same string whether or not the class believes it is holding. What separates right from wrong is IsHolding(), which must be false, and the value after Release(), which must still be the desktop's string and not an unset value. The same name given through the environment must also stop the hold, and the setting then stays as it was.

A separate sequence concerns time. Once a hold has been released, the object may live on for a while, and a method may be named in the meantime. With the setting at "xim" by then, neither another Release() nor the destructor may reset it. In the present table, Release() runs and the object dies straight afterwards with nothing changed in between, so a destructor that reset the setting unconditionally would go unnoticed in the held cases. The new test sets "xim" after the first release and expects "xim" after the second release and again after destruction.

I expect that sequence to pass with the class as it stands. IsHolding() is already required to be false after Release(), and the existing case with "xim" as the setting already shows that a hold which is not holding leaves the value alone, both on Release() and on destruction. The new test combines those two facts in an order that is not tried today.

For that test I keep the hold in a std::optional, because its end has to fall between two checks. A nested scope would work for a plain object, but the setting named later would then have to live inside the same scope and would be destroyed before the hold. The final comparison would come too late to mean anything. With hold.reset() the order is explicit, and the later setting is still in place when ModuleSetting() is read.

The window test has the same one-sidedness. It shows a dialog, checks that its input context uses "gtk-im-context-simple", calls Release() and then expects the locale's method. I run the same steps twice, once ending with Release() and once with hold.reset(). Each round makes a fresh hold and a fresh dialog, so the second round starts from a real hold and does not inherit the context of the first. Under the Korean locale both rounds must find a default other than the built-in method, and the dialog's own context must agree with that default.

I considered writing the second round as a test of its own. It would repeat the locale, the skip and every check just to change one statement, and the two copies could drift apart. A loop with SCOPED_TRACE keeps the checks in one place and still says which way of letting go failed.

Running the steps twice makes the dialog's lifetime more important. At present Destroy() and the wait for the weak reference to clear stand at the very end, so a failed ASSERT_TRUE on PumpUntil returns first and leaves the window behind for later tests. A small owning class, ShownDialog, fixes this: its constructor creates the dialog with the same size, border and text box and shows it, and its destructor destroys it and pumps until it is gone. Waiting for it to appear stays a separate call that returns a bool, since a fatal gtest assertion cannot be used in a constructor.

The declaration order needs care. The hold comes before the dialog in each round, so the dialog goes first and the hold after it, the same order as in the present test. That also means a round that stops early still gives the setting back through the hold's destructor, after the window is gone.

The setting gets the same treatment. SetModuleSetting and ResetModuleSetting are a pair that each user has to balance by hand, and the new test would be a second place to remember it. ScopedModuleSetting sets the value when it is given one and always resets in its destructor. In the table it takes the nullable c.setting directly, so the condition moves into the class. The reset at the end of each pass still happens for cases without a setting, as it does now.

What I leave out is a method named while the hold is still active. The class says it gives the setting back to whatever sets it for the session, but that does not settle what a program's own write in the middle should lead to, so any expectation there would be a guess. The window test also keeps its skip when the Korean locale is missing, because without that locale GTK's own choice may well be the built-in method and the comparison would prove nothing.

@@ -36,15 +36,20 @@
     return text;
 }
 
-void SetModuleSetting(const char *value)
-{
-    Lookup<void (*)(void *, const char *, ...)>("g_object_set")(Settings(), "gtk-im-module", value, nullptr);
-}
-
-void ResetModuleSetting()
-{
-    Lookup<void (*)(void *, const char *)>("gtk_settings_reset_property")(Settings(), "gtk-im-module");
-}
+// Names a method in the toolkit's setting, as the desktop does, and resets
+// the setting at the end of its scope. A null value names none.
+class ScopedModuleSetting {
+public:
+    explicit ScopedModuleSetting(const char *value)
+    {
+        if (value != nullptr)
+            Lookup<void (*)(void *, const char *, ...)>("g_object_set")(Settings(), "gtk-im-module", value, nullptr);
+    }
+    ~ScopedModuleSetting()
+    {
+        Lookup<void (*)(void *, const char *)>("gtk_settings_reset_property")(Settings(), "gtk-im-module");
+    }
+};
 
 // The method an input context uses now: asking it to take the focus makes
 // it pick one, as the first focus of a text box does.
@@ -81,6 +86,31 @@
     bool m_bSet = false;
 };
 
+// A window with a text box, shown at once and destroyed at the end of its
+// scope, also when a failed check ends the test early.
+class ShownDialog {
+public:
+    ShownDialog()
+        : m_dialog(new wxDialog(nullptr, wxID_ANY, "hold", wxDefaultPosition, wxSize(328, 260), wxBORDER_NONE))
+    {
+        new wxTextCtrl(m_dialog.get(), wxID_ANY, "", wxPoint(53, 112), wxSize(147, 20));
+        m_dialog->Show();
+    }
+    ~ShownDialog()
+    {
+        m_dialog->Destroy();
+        PumpUntil([this] { return !m_dialog; });
+    }
+    bool WaitUntilShown()
+    {
+        return PumpUntil([this] { return m_dialog->IsShownOnScreen() && m_dialog->m_imContext != nullptr; });
+    }
+    wxDialog &Get() { return *m_dialog; }
+
+private:
+    wxWeakRef<wxDialog> m_dialog;
+};
+
 TEST(InputMethodHold, TakesTheSettingOnlyWhenNothingNamesAMethodAndGivesItBack)
 {
     struct Case {
@@ -93,12 +123,15 @@
         {"", nullptr, true},
         {"xim", nullptr, false},
         {nullptr, "xim", false},
+        {"", "xim", false},
+        // The built-in method counts as named too, though the hold sets the same.
+        {"gtk-im-context-simple", nullptr, false},
+        {nullptr, "gtk-im-context-simple", false},
     };
     for (const Case &c : cases) {
         const std::string what = std::string(c.env ? c.env : "(unset)") + " / " + (c.setting ? c.setting : "(unset)");
         ScopedEnv env("GTK_IM_MODULE", c.env);
-        if (c.setting)
-            SetModuleSetting(c.setting);
+        ScopedModuleSetting setting(c.setting);
         const std::optional<std::string> before = ModuleSetting();
         {
             CInputMethodHold hold;
@@ -111,10 +144,27 @@
         // Gone without a release, it gives the setting back all the same.
         {
             CInputMethodHold hold;
+            EXPECT_EQ(hold.IsHolding(), c.held) << what;
         }
         EXPECT_EQ(ModuleSetting(), before) << what;
-        ResetModuleSetting();
     }
+}
+
+TEST(InputMethodHold, OnceLetGoItLeavesAMethodNamedLaterAlone)
+{
+    ScopedEnv env("GTK_IM_MODULE", nullptr);
+    std::optional<CInputMethodHold> hold;
+    hold.emplace();
+    ASSERT_TRUE(hold->IsHolding());
+    hold->Release();
+
+    // Neither a second release nor the hold's end may undo this.
+    ScopedModuleSetting later("xim");
+    hold->Release();
+    EXPECT_FALSE(hold->IsHolding());
+    EXPECT_EQ(ModuleSetting(), std::optional<std::string>("xim"));
+    hold.reset();
+    EXPECT_EQ(ModuleSetting(), std::optional<std::string>("xim"));
 }
 
 TEST(InputMethodHold, AWindowShownMeanwhileTakesTheLocalesMethodOnceLetGo)
@@ -124,24 +174,26 @@
     if (!korean.IsSet())
         GTEST_SKIP() << "no ko_KR.UTF-8 locale on this machine";
 
-    CInputMethodHold hold;
-    ASSERT_TRUE(hold.IsHolding());
-    auto *dialog = new wxDialog(nullptr, wxID_ANY, "hold", wxDefaultPosition, wxSize(328, 260), wxBORDER_NONE);
-    new wxTextCtrl(dialog, wxID_ANY, "", wxPoint(53, 112), wxSize(147, 20));
-    dialog->Show();
-    ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen() && dialog->m_imContext != nullptr; }));
+    for (const bool bRelease : {true, false}) {
+        SCOPED_TRACE(bRelease ? "let go by Release" : "let go by the destructor");
+        std::optional<CInputMethodHold> hold;
+        hold.emplace();
+        ASSERT_TRUE(hold->IsHolding());
+        ShownDialog dialog;
+        ASSERT_TRUE(dialog.WaitUntilShown());
 
-    EXPECT_EQ(MethodOf(dialog->m_imContext), "gtk-im-context-simple");
+        EXPECT_EQ(MethodOf(dialog.Get().m_imContext), "gtk-im-context-simple");
 
-    hold.Release();
-    const std::string localesMethod = DefaultMethodFor(*dialog);
-    // Under the Korean locale GTK's own choice is not the built-in method:
-    // the hold really held something back.
-    EXPECT_NE(localesMethod, "gtk-im-context-simple");
-    EXPECT_EQ(MethodOf(dialog->m_imContext), localesMethod);
-    wxWeakRef<wxDialog> gone(dialog);
-    dialog->Destroy();
-    PumpUntil([&] { return !gone; });
+        if (bRelease)
+            hold->Release();
+        else
+            hold.reset();
+        const std::string localesMethod = DefaultMethodFor(dialog.Get());
+        // Under the Korean locale GTK's own choice is not the built-in method:
+        // the hold really held something back.
+        EXPECT_NE(localesMethod, "gtk-im-context-simple");
+        EXPECT_EQ(MethodOf(dialog.Get().m_imContext), localesMethod);
+    }
 }
 
 } // namespace
